When the player switches the language while the menu is still being drawn ahead, the round under way leaves pages out. The rest of the round follows the new setting from wherever the walk stands, so some pages are drawn twice in one language and not at all in the other. The walk can then stop and report both languages as done, although letters of the newly chosen language were never asked for. Every round should cover each page in both languages exactly once, whenever the switch comes, with the language now shown going first. Without a switch the drawing order must stay the same.

The walk keeps a single position, made of page, way and row, plus a language field that is 0 or 1. That field does not name a language. It says whether the walk is in its first or second pass, and each step works out japanese from it together with the current value of port_settings.japanese. The first pass means the language now shown, and the second pass means the other one.

That is sound only as long as the setting stays the same for a whole round. The walk spreads one step over each call and returns early while a menu is open, so a round lasts many passes and can be interrupted by a menu. The menu is probably where the language is switched. When the walk resumes, page, way, row and language are unchanged, but the meaning of language has flipped.

Take a walk that starts with port_settings.japanese set and has reached page index 5 in its first pass, so indices 0 to 4 are drawn in Japanese. The player switches to English. The present expression now gives japanese 0 for language 0, so indices 5 to 15 are drawn in English. Then language becomes 1, the expression gives 1, and indices 0 to 15 are drawn in Japanese. English indices 0 to 4 are missing from the round, and Japanese 0 to 4 are drawn twice.

The second pass goes wrong in a similar way. Suppose Japanese is finished and the walk is at index 10 in English when the player switches to English. With language 1 the expression now gives 1, so indices 10 to 15 are drawn in Japanese for the second time. The round then ends without those pages in English, which is the very language the player has just chosen.

A later round may make up for this, but nothing guarantees it. The walk stops when ui_letters_requested() equals asked_at_round, or when round has reached LAST_ROUND. If the steps that were drawn asked for no new letters, the walk stops at once, and the letters of the skipped pages are never asked for. The closing log line still says "both languages". Even when another round follows, the shown language gets its missing pages later than it should.

The cause is that one position serves two languages. I therefore give each language its own place, an AheadPlace with page, way, row and a done mark, held in an array indexed by the same 0 or 1 that the draw hook takes as japanese. The identity of the language is then stored with the progress and no longer derived from the setting. The setting decides only which of the two places moves next: the shown language until it is done, then the other.

I considered simply remembering the setting at the start of a round and ignoring changes until the round ends. That would cover every page, but after a switch the walk would go on preparing the language the player has just left, which is the wrong priority. Restarting the round on a switch would put the right language first, but it would throw away finished work, and repeated switching could keep a round from ever ending. With two places nothing is repeated within a round, and the number of steps in a round does not depend on the number of switches, provided the row counts stay the same.

With the new code the first example goes differently. At the switch the Japanese place stands at index 5 and the English place at 0, neither done. The next step draws English index 0, and English runs through to index 15. After that the walk returns to Japanese at index 5 and finishes it. In the second example the Japanese place is done and the English place stands at 10, so next_language gives English both before and after the switch, and the walk simply carries on.

When nobody switches, the order is unchanged. The shown language runs through its pages, ways and rows, then the other language does the same, and only then is the round over. The rows hook is still asked after the draw, for the same page and way, and a count below 1 still counts as 1. The draw hook receives the same arguments in the same sequence, and the return values follow the same conditions, so the frame loop, which calls ui_menu_letters_ahead once a pass, needs no change.

The end of a round now has to be a question about both places, because advance can no longer tell it from one position. round_over answers it, and it is checked directly after the place that was drawn has moved on. If both places are done, the walk either stops or begins a new round, which clears both. A running walk therefore always has at least one unfinished place when next_language is called, and that function needs no value for "none". Starting a round happens in two spots, at a new window size and after a finished round, and both need the places cleared and asked_at_round taken again. I put this into begin_round so that the two cannot drift apart.

One detail matters around the draw call. The step keeps a reference to the place it chose before it calls the hook, and it uses that same place for the slow-drawing log line and for advance. If the hook touches the language setting while it draws and puts it back, the step still moves the place of the language it asked for. A switch that comes after the walk has stopped has no effect, which is right, since by then either the last round has covered both languages or the letters' sheet was full.

A test should flip port_settings.japanese in the middle of the first language and check that every combination of page, way, row and language reaches the draw hook exactly once in that round, with the new language next. A second test should flip it during the second language and expect the walk to carry on without a repeat. A third should switch there and back, and expect the first language to resume where it was left. A walk without a switch should still give the present sequence, and one that asks for no letters should still stop after one round.

@@ -1,5 +1,7 @@
 // Drawing the menu ahead: the walk over the menu's pages, ways, rows and both languages, one
-// step a loop pass while no menu is open, through the drawer the menus install.
+// step a loop pass while no menu is open, through the drawer the menus install. Each language
+// has a place of its own in the walk, so that a round draws every page once in both however
+// often the language is switched meanwhile.
 #include "ui/ui_letters.h"
 #include "ui/ui_list.h"
 #include "base/cfg.h"
@@ -11,6 +13,12 @@
 const int PAGES[16] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 16, 7, 20, 21, 22};
 const int LAST_ROUND = 3;
 
+// How far one language has come in the round.
+struct AheadPlace {
+    int page, way, row; // what is drawn next; page an index into PAGES
+    int done;           // every page drawn in this round
+};
+
 struct AheadWalk {
     UiMenuAheadHooks hooks;
     int hooked;
@@ -19,7 +27,8 @@
     uint32_t generation;     // at the walk's start
     uint32_t asked_at_round; // letters asked for when the round began
     int64_t started;         // the counter at the walk's start
-    int page, way, row, language, round;
+    int round;               // counted from 1
+    AheadPlace places[2];    // English, Japanese
 };
 
 AheadWalk g_walk;
@@ -32,20 +41,39 @@
     return ui_letters_ms(ui_letters_clock() - start) / 1000.0;
 }
 
-// Moves to the next row, way, page and language: 0 when a round has just ended.
-int advance(void) {
+// Begins a round: both languages from their first page.
+void begin_round(int round) {
     AheadWalk& w = g_walk;
-    int rows = w.hooks.rows ? w.hooks.rows(PAGES[w.page], w.way) : 1;
+    w.round = round;
+    w.places[0] = AheadPlace{};
+    w.places[1] = AheadPlace{};
+    w.asked_at_round = ui_letters_requested();
+}
+
+// The language to draw next (1 Japanese, 0 English): the one shown now until it is done, then
+// the other one. Asked only while a round is not over.
+int next_language(void) {
+    const int shown = port_settings.japanese ? 1 : 0;
+    return g_walk.places[shown].done ? 1 - shown : shown;
+}
+
+// 1 when both languages are done.
+int round_over(void) {
+    return g_walk.places[0].done && g_walk.places[1].done;
+}
+
+// Moves one language's place to the next row, way and page; after the last page it is done.
+void advance(AheadPlace& place) {
+    const UiMenuAheadHooks& hooks = g_walk.hooks;
+    int rows = hooks.rows ? hooks.rows(PAGES[place.page], place.way) : 1;
     if (rows < 1) rows = 1;
-    if (++w.row < rows) return 1;
-    w.row = 0;
-    if (++w.way < ways_of(PAGES[w.page])) return 1;
-    w.way = 0;
-    if (++w.page < 16) return 1;
-    w.page = 0;
-    if (++w.language < 2) return 1;
-    w.language = 0;
-    return 0;
+    if (++place.row < rows) return;
+    place.row = 0;
+    if (++place.way < ways_of(PAGES[place.page])) return;
+    place.way = 0;
+    if (++place.page < 16) return;
+    place.page = 0;
+    place.done = 1;
 }
 
 } // namespace
@@ -64,9 +92,7 @@
         w.width = width;
         w.height = height;
         w.stopped = 0;
-        w.page = w.way = w.row = w.language = 0;
-        w.round = 1;
-        w.asked_at_round = ui_letters_requested();
+        begin_round(1);
         w.generation = ui_generation();
         w.started = ui_letters_clock();
     }
@@ -77,15 +103,17 @@
         return 0;
     }
     if (ui_letters_waiting() > 0) return 1;
-    const int japanese =
-        w.language == 0 ? (port_settings.japanese ? 1 : 0) : (port_settings.japanese ? 0 : 1);
+    const int japanese = next_language();
+    AheadPlace& place = w.places[japanese];
     const int64_t before = ui_letters_clock();
-    w.hooks.draw(PAGES[w.page], w.way, w.row, japanese, width, height);
+    w.hooks.draw(PAGES[place.page], place.way, place.row, japanese, width, height);
     const double ms = seconds_since(before) * 1000.0;
     if (ms > 20.0)
-        log_line("menu: drawing ahead page %d (way %d, row %d, %s) took %llu ms", PAGES[w.page], w.way, w.row,
-                 japanese ? "Japanese" : "English", static_cast<unsigned long long>(ms));
-    if (advance()) return 1;
+        log_line("menu: drawing ahead page %d (way %d, row %d, %s) took %llu ms", PAGES[place.page],
+                 place.way, place.row, japanese ? "Japanese" : "English",
+                 static_cast<unsigned long long>(ms));
+    advance(place);
+    if (!round_over()) return 1;
     // A round is over.
     if (ui_letters_requested() == w.asked_at_round || w.round >= LAST_ROUND) {
         w.stopped = 1;
@@ -93,8 +121,7 @@
                  height, seconds_since(w.started), w.round);
         return 0;
     }
-    w.round++;
-    w.asked_at_round = ui_letters_requested();
+    begin_round(w.round + 1);
     return 1;
 }
 
